The idle limit is meant to catch a connection that goes silent, but for large messages it acts as a limit on total time. A request body with an announced length must arrive whole within one idle limit, and an answer held in memory must be written whole within one. A steady client on a slow link is therefore cut off midway. Let such uploads and answers take longer than the idle limit while they keep moving at a reasonable pace. A client that stalls must still be disconnected, with the same timeout error for an unfinished body.

The fault is easiest to see in `pump`. When the body is kept and the message announces a length, `room` becomes everything that remains, up to one byte past `limit`. The whole of that room is handed to one `http::async_read`, and one `stream_.expires_after(limits_.idle)` covers that read. Beast's expiry does not move when bytes arrive, so the deadline set before the first byte still applies to the last one.

The answer side has the same shape. `write_response` calls `idle.start()` once, writes the complete `string_body` response with one `http::async_write`, and then calls `idle.stop()`. `IdleDeadline` only records a new deadline when `start` is called, so a client that reads steadily but slowly has one idle limit for the entire answer.

The default idle limit is five minutes, which is 300 seconds. Take an upload with a content length of 40,000,000 bytes, arriving at 100,000 bytes per second, to a route that allows that size. It needs 400 seconds. Under the present lines the single read is ended at 300 seconds, with about 30,000,000 bytes already received, and the outcome is `BodyFault::unreadable` with the timeout text, although the client was never silent.

For the body, I want a deadline per piece. The code already works that way in its other two cases: discarded bytes go through a scratch buffer of `kChunkSize`, and a kept body without an announced length grows by the same amount. Each of those reads has its own expiry. Only the announced, kept body gets one huge read, so giving it reads of at most `kChunkSize` makes all three cases follow one rule.

The obvious alternative is `http::async_read_some`, restarting the limit after every arrival of any size. I prefer not to do that for bodies, because one byte every few minutes would then keep an upload alive for as long as its length lasts. With 64 KiB per idle limit, the upload above needs about 0.66 seconds for each piece and completes in 611 reads. A client sending 200 bytes per second needs about 328 seconds for one piece and is still disconnected.

Simply capping `room` would have a nasty side effect if the rest stayed as it is. The current loop resizes `sink` before each read and trims it afterwards. Growing it by the full announced remainder every time would clear that remainder again for each piece, while growing it only by a piece would lose the single allocation for a body of known size. So I separate the two: `sink` gets room once, when its size equals `total`, and the reads then fill that room piece by piece.

That means `total` marks where the next bytes go, and `sink` may be longer than `total` while the body is arriving. It has to be trimmed to `total` when the message ends. This matters for a body without an announced length: one of 70,000 bytes gets two rooms of 65,536, and the final resize takes the string from 131,072 back to 70,000. On failure no trim is needed as long as the caller ignores the bytes when `pump` returns false, and `read` does take them only from a complete body.

The size calculation moves into `next_room` without changing its result. For an announced body it still returns the remaining count when that fits in what `limit` leaves, and otherwise one byte more than is left, which is enough for the `total > limit` check to report `too_large`. When nothing is announced it returns `kChunkSize`. Since `total` never exceeds `limit` when the loop continues, `limit - total` cannot wrap.

Many pieces mean many deadlines, and this is where Beast's expiry becomes a poor fit. The comment on `IdleDeadline` explains that it arms and cancels a timer around each operation, and that this can cost a system call. A large upload that used to arm one timer would now arm hundreds. `IdleDeadline` avoids that, because `start` only records a time while the armed timer is still early enough. So `ConnectionBody` should take the connection's `IdleDeadline` in place of the limits, which it needs only for the idle value.

The error text needs care in that move. When Beast's expiry ends a read, the error is `beast::error::timeout`, and `out.error` carries its message. When `IdleDeadline` closes the stream, the read itself reports something else, and `outcome` translates it. Both failure branches in `pump` therefore have to go through `outcome`, including the one for "100 Continue". They set the same three things, so I put that in one small `fail` function.

For answers I use `http::async_write_some` with a serializer, restarting the deadline each time the socket has accepted some bytes. Here I am content with any progress, because the limit on a write is described as the time it may stall. An answer of 60,000,000 bytes to a client taking 150,000 bytes per second needs 400 seconds. Today it is cut at 300, while with the loop each write only waits until the socket takes more. A short answer normally goes out in the first call, so it still has one `start` and one `stop`.

Both branches of `write_response` can share that loop. The HEAD branch sends only headers and gains little, but a common `write_whole` keeps the deadline and the `outcome` translation in one place. I leave the streamed path alone: it already sends its body in pieces under separate expiries and still needs `limits`. For that reason the parameters of `write_response` stay, and the comment on `IdleDeadline` should say that streamed answers keep Beast's expiry.

Stopping the deadline after every operation remains important. A route may work for a long time after reading the body, and the timer must not close the socket during that work. `stop` sets the deadline to the maximum, and the timer callback then returns without closing anything. The reads and writes of one request follow each other, so one shared deadline is enough. The `IdleDeadline` is also created before the request loop, so it outlives each `ConnectionBody`.

A test should use a short idle limit, say 300 milliseconds, and send an announced body of 524,288 bytes as eight parts of 65,536, 100 milliseconds apart. That takes about 700 milliseconds and must arrive complete and byte for byte equal. A second case should stop halfway through the body and expect the timeout as an unreadable body. It is also worth pinning a body without an announced length that is not a multiple of 65,536, since it depends on the final trim, and a large answer read slowly by the client.

@@ -59,9 +59,10 @@
 spdlog::logger& server_log() { return platform::log::get("morvaine_orchestratord::http"); }
 
 //! The idle limit of the reads and writes every request makes: reading its header and
-//! writing its answer. Beast's own expiry arms and cancels a timer around each
-//! operation, and arming one can cost a system call (the io_context's timerfd), twice
-//! per request. Here an operation only records its deadline; one timer per connection
+//! its body, and writing its answer (a streamed answer keeps Beast's own expiry, see
+//! `write_streamed`). Beast's expiry arms and cancels a timer around each operation,
+//! and arming one can cost a system call (the io_context's timerfd), for every piece of
+//! a large body. Here an operation only records its deadline; one timer per connection
 //! wakes when the earliest deadline could have passed, moves on to the current one
 //! when the connection has been busy, and closes the socket once one has passed, as
 //! Beast's expiry does. A deadline that moves earlier (a shorter limit) re-arms the
@@ -130,8 +131,8 @@
 //! The body of the request being served, read from the connection on demand.
 class ConnectionBody final : public BodySource {
  public:
-  ConnectionBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, const ServerLimits& limits)
-      : stream_(stream), buffer_(buffer), parser_(parser), limits_(limits) {
+  ConnectionBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, IdleDeadline& idle)
+      : stream_(stream), buffer_(buffer), parser_(parser), idle_(idle) {
     const auto& msg = parser.get();
     const auto expect = msg[http::field::expect];
     expect_continue_ = msg.version() >= 11 && beast::iequals(expect, "100-continue") && !parser.is_done();
@@ -190,68 +191,79 @@
   }
 
  private:
-  //! Reads body bytes until the message ends, appending them to `sink` when given.
-  //! False (with `out` saying why) when reading failed or passed `limit`.
+  //! Records that the connection failed under the body.
+  void fail(const boost::system::error_code& ec, BodyOutcome& out) {
+    failed_ = true;
+    out.fault = BodyFault::unreadable;
+    out.error = ec.message();
+  }
+
+  //! How many bytes to make room for next when `left` more are allowed: what the message
+  //! still announces, but at most one byte past `left`, enough to see that the body is
+  //! too large; a piece when the message does not say.
+  std::size_t next_room(std::size_t left) const {
+    const auto remaining = parser_.content_length_remaining();
+    if (!remaining || *remaining == 0) return kChunkSize;
+    return *remaining <= left ? static_cast<std::size_t>(*remaining) : left + 1;
+  }
+
+  //! Reads body bytes until the message ends, keeping them in `sink` (empty at first)
+  //! when given. False (with `out` saying why) when reading failed or passed `limit`;
+  //! `sink` is then of no use. The idle limit runs anew for each piece of 64 KiB: a body
+  //! may take longer than that in all, but a client that stalls or trickles is cut off.
   asio::awaitable<bool> pump(std::size_t limit, std::string* sink, BodyOutcome& out) {
     if (expect_continue_ && !continue_sent_) {
       continue_sent_ = true;
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      stream_.expires_after(limits_.idle);
+      idle_.start();
       auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(kContinue), use_tuple);
-      stream_.expires_never();
+      idle_.stop();
       if (ec) {
-        failed_ = true;
-        out.fault = BodyFault::unreadable;
-        out.error = ec.message();
+        fail(idle_.outcome(ec), out);
         co_return false;
       }
     }
     std::size_t total = 0;
     while (!parser_.is_done()) {
-      // Kept bytes are read straight into `sink`, grown by what the message still
-      // announces (a piece at a time when it does not say); thrown-away bytes go through
-      // a scratch piece that is never cleared.
-      std::size_t room = kChunkSize;
+      // Kept bytes are read straight into `sink`, a piece at a time. Its room is made at
+      // once for all that the message announces, since growing it clears the new bytes;
+      // what lies past `total` is still to be filled. Thrown-away bytes go through a
+      // scratch piece that is never cleared.
+      std::size_t piece = kChunkSize;
       char* into = nullptr;
       if (sink != nullptr) {
-        if (const auto remaining = parser_.content_length_remaining(); remaining && *remaining > 0) {
-          // One byte past `limit` at most, enough to see that the body is too large.
-          room = *remaining <= limit - total ? static_cast<std::size_t>(*remaining) : limit - total + 1;
-        }
-        sink->resize(sink->size() + room);
-        into = sink->data() + sink->size() - room;
+        if (sink->size() == total) sink->resize(total + next_room(limit - total));
+        piece = std::min(sink->size() - total, kChunkSize);
+        into = sink->data() + total;
       } else {
         if (!scratch_) scratch_ = std::make_unique_for_overwrite<char[]>(kChunkSize);
         into = scratch_.get();
       }
       auto& body = parser_.get().body();
       body.data = into;
-      body.size = room;
-      stream_.expires_after(limits_.idle);
+      body.size = piece;
+      idle_.start();
       auto [ec, n] = co_await http::async_read(stream_, buffer_, parser_, use_tuple);
-      stream_.expires_never();
+      idle_.stop();
       if (ec == http::error::need_buffer) ec = {};
-      const std::size_t got = room - parser_.get().body().size;
-      if (sink != nullptr) sink->resize(sink->size() - room + got);
       if (ec) {
-        failed_ = true;
-        out.fault = BodyFault::unreadable;
-        out.error = ec.message();
+        fail(idle_.outcome(ec), out);
         co_return false;
       }
-      total += got;
+      total += piece - parser_.get().body().size;
       if (total > limit) {
         out.fault = BodyFault::too_large;
         co_return false;
       }
     }
+    if (sink != nullptr) sink->resize(total);
     co_return true;
   }
 
   beast::tcp_stream& stream_;
   beast::flat_buffer& buffer_;
   Parser& parser_;
-  const ServerLimits& limits_;
+  IdleDeadline& idle_;
   bool expect_continue_ = false;
   bool continue_sent_ = false;
   bool failed_ = false;
@@ -357,10 +369,25 @@
   co_return true;
 }
 
+//! Writes a message that is held whole. The idle limit runs anew each time the socket
+//! has taken some of it, so a large answer may take longer than that in all, as long as
+//! the client keeps reading.
+template <class Body>
+asio::awaitable<boost::system::error_code> write_whole(beast::tcp_stream& stream, IdleDeadline& idle,
+                                                       http::response<Body>& res) {
+  http::response_serializer<Body> serializer(res);
+  boost::system::error_code ec;
+  while (!ec && !serializer.is_done()) {
+    idle.start();
+    std::tie(ec, std::ignore) = co_await http::async_write_some(stream, serializer, use_tuple);
+    idle.stop();
+  }
+  co_return idle.outcome(ec);
+}
+
 asio::awaitable<bool> write_response(beast::tcp_stream& stream, IdleDeadline& idle, HttpResponse& response,
                                      unsigned version, bool head, bool keep_alive, const ServerLimits& limits) {
   if (response.stream && !head) co_return co_await write_streamed(stream, response, version, keep_alive, limits);
-  idle.start();
   boost::system::error_code ec;
   if (head) {
     // The GET answer's headers, its length included, without its body.
@@ -370,7 +397,7 @@
     copy_fields(response.headers, res);
     res.content_length(response.stream ? response.stream_length : response.body.size());
     res.keep_alive(keep_alive);
-    std::tie(ec, std::ignore) = co_await http::async_write(stream, res, use_tuple);
+    ec = co_await write_whole(stream, idle, res);
   } else {
     http::response<http::string_body> res;
     res.version(version);
@@ -379,10 +406,9 @@
     res.body() = std::move(response.body);
     res.keep_alive(keep_alive);
     res.prepare_payload();
-    std::tie(ec, std::ignore) = co_await http::async_write(stream, res, use_tuple);
-  }
-  idle.stop();
-  co_return !idle.outcome(ec);
+    ec = co_await write_whole(stream, idle, res);
+  }
+  co_return !ec;
 }
 
 //! Answers a request that could not be parsed, then closes.
@@ -430,7 +456,7 @@
     }
 
     const HttpRequest request = to_request(parser.get(), local_port);
-    ConnectionBody body(stream, buffer, parser, limits);
+    ConnectionBody body(stream, buffer, parser, idle);
     HttpResponse response = co_await service->handle(request, body);
 
     if (response.upgrade) {
